A map block whose first build finds no room in its map's instance buffer stays bare for good. It is marked as built, so it remains empty even after another block loses its last plant and gives its range back. On densely planted maps this leaves permanent bald patches beside unused buffer space.

Such a block should keep waiting for its first build and be tried again once an emptied block has returned its range. Updates should still build at most one block per map per call, and should go straight to the next unbuilt block.

When place_block runs, it reads the not-built bit into first and clears it at once, before it knows whether the block will get anything. If the allocator later returns GPU_RANGE_NONE, or a range that would pass buffer_size, the function logs the problem, zeroes state.counts and returns. The bit stays cleared, so the block counts as built although it holds no words.

Nothing recovers from that. update only places a block whose not-built bit is set, and its cursor only moves down until it wraps to ~0. A later call through the cell-update path takes the check branch, which can only keep stored words, and this block has none. Meanwhile, a check that leaves another block with zero bytes hands that block's range back to r.ranges, and no waiting block is told.

Take a map with 16 blocks and a buffer_size of 4096 bytes, where block 10 takes 3000 bytes, block 9 needs 1200 and the other blocks hold nothing. The walk goes downwards, so block 10 is placed first, and block 9 fails because 4200 bytes exceed 4096. Now the cells of block 10 change and all its plants go. Today the 3000 bytes are freed, the cursor stays at ~0 and block 9 stays bare. With the new behaviour block 9 still has its bit, the free moves the cursor to 9, and the next update call builds it inside the freed range.

The existing bit already means what I need, so I set it again on the failure path instead of adding a list of waiting blocks. The record type is declared in a header that other code includes, and a new field there would duplicate what the bit says. Setting it only when first is true matters: a block that has already been built may have registered lights, and running its first build again would register them a second time. A check only drops words, so it should not reach the failure path anyway, but the condition makes that explicit.

The retry itself is safe. The failing path returns before the block's lights are added, so a later successful attempt registers them once. Its offset and size are zero at that point, so no range is leaked. The generator starts from the block index, so with unchanged cells and models the retry should give the same layout that the first attempt would have given. Border blocks are unaffected, because they return right after the bit is cleared and never come near the allocation.

The natural moment to retry is when a block with a range ends up with no words, since that is where space comes back. Retrying on every update would repeat a full first build on each call for a map that is simply full. A block that shrinks but keeps some plants also keeps its range, so it frees nothing and triggers nothing. I leave that policy alone: the allocator never merges neighbours, and handing back small tails would mostly produce fragments.

Restarting the cursor raises a cost in update. It currently steps one index per call, even over blocks that are already built, so going back to the top of a large map would waste many calls and delay blocks still waiting lower down. A helper, last_unbuilt, finds the highest unbuilt block at or below a given index and skips whole zero bytes of the table. With 16 blocks and only bit 9 set, the table is 0x00, 0x02. Starting from ~0 the helper returns 9, and starting from 8 it clears both bytes quickly and returns ~0.

update then uses the same helper: it takes the next unbuilt block, stores the index below it as the cursor and places that block, or stores ~0 when there is none. On a fresh map every bit is set, so the order and the pace of one block per call are what they are now. The difference shows only where some blocks have been built early through a cell update, and there the walk finishes sooner. When block 0 is taken, the decrement still wraps to ~0, which marks the walk as done.

Two consequences are worth accepting. A retried block that still does not fit prints the same no-room line again, once per attempt. Also, the restart covers any block whose bit is still set, not only those that failed for room, which seems right because such a block has had no first build. Each free starts at most one further walk, and a failed retry frees nothing, so the attempts cannot feed themselves.

A test should shrink a map's buffer so that one block fits and a second does not, run updates until the cursor is ~0, and confirm that the second draws nothing. It should then clear the first block's cells, run one update and expect the second block's words at a valid offset with its lights registered once. It is also worth checking that freeing a range with no block waiting leaves the cursor at ~0, and that a retry which fails again leaves the bit set.

@@ -1,11 +1,13 @@
 /*
  * Places plants on the 16 x 16-cell blocks of map entities and draws them as instanced models.
  * Item files become weighted models with a footprint, anchor and material list, and the game
- * database's material hashes give each material a 5-bit index. For each map, update visits at most
- * one block per call, starting from the last block. On its first visit, place_block fills a block
- * from a seeded shuffle; a later visit keeps only the stored words that still fit the changed
- * cells. Each block's words are grouped into runs per model, written to a range of the map's
- * instance buffer and to a CPU copy, and render issues one indexed instanced draw per run.
+ * database's material hashes give each material a 5-bit index. For each map, update builds at most
+ * one block per call, going down from the last block and passing over those already built. On its
+ * first visit, place_block fills a block from a seeded shuffle; a later visit keeps only the stored
+ * words that still fit the changed cells. Each block's words are grouped into runs per model,
+ * written to a range of the map's instance buffer and to a CPU copy, and render issues one indexed
+ * instanced draw per run. A block that finds no room in that buffer keeps waiting for its first
+ * build, and update returns to it after another block gives its range back.
  */
 #include "orfl/media/world/vegetation.h"
 
@@ -449,6 +451,21 @@
 // One bit per block, lowest bit first; b must lie below eight times the vector's size.
 bool block_bit(const std::vector<u8>& bits, u64 b) {
     return (bits[b / 8] >> (b & 7)) & 1;
+}
+
+// The highest block at or below `from` that still waits for its first build, or ~0 when there is
+// none. A `from` past the last block, such as ~0, starts at the last block.
+u64 last_unbuilt(const vegetation_map_record& r, u64 from) {
+    u64 i = from < r.blocks.size() ? from + 1 : r.blocks.size();
+    while (i > 0) {
+        --i;
+        // A zero byte holds no waiting block: go to its lowest bit, so the next step leaves it.
+        if (r.not_built[i / 8] == 0)
+            i -= i & 7;
+        else if (block_bit(r.not_built, i))
+            return i;
+    }
+    return ~0ull;
 }
 
 // Checks that the map still has a cells pointer and matches the tables made at creation. The block
@@ -569,7 +586,7 @@
     const u32 bx = b % per_row, by = b / per_row;
     // The not-built bit is read and then cleared before the border test. Border blocks are
     // therefore marked built once and never filled, because fill_area needs their right and lower
-    // neighbours.
+    // neighbours. A first build that finds no room in the instance buffer sets the bit again.
     const bool first = block_bit(r.not_built, b);
     r.not_built[b / 8] &= (u8) ~(1u << (b & 7));
     if (bx == 0 || by == 0 || bx + 1 >= per_row || by + 1 >= map->block_rows) return;
@@ -641,7 +658,12 @@
 
     const u64 bytes = 4 * (u64)words.size();
     if (bytes == 0) {
-        if (state.size) gpu_range_allocator_free(&r.ranges, state.offset, state.size);
+        if (state.size) {
+            gpu_range_allocator_free(&r.ranges, state.offset, state.size);
+            // The freed range may hold a block that found no room before, so the walk starts again
+            // at the highest block still waiting. With none waiting this gives ~0, a finished walk.
+            r.cursor = last_unbuilt(r, ~0ull);
+        }
         state.offset = state.size = 0;
     } else {
         // A range is reallocated only when the block needs more bytes; a smaller block keeps its
@@ -654,6 +676,9 @@
             const u64 offset = gpu_range_allocator_alloc(&r.ranges, size, r.buffer_size);
             if (offset == GPU_RANGE_NONE || offset + size > r.buffer_size) {
                 sys_printf("vegetation: block %u has no room in its map's instance buffer\n", b);
+                // The block waits for its first build again, until a range is freed or its cells
+                // change. Its lights are not added yet, so a later build adds them only once.
+                if (first) r.not_built[b / 8] |= (u8)(1u << (b & 7));
                 // With no counts, render skips this block; its offset and size are already zero.
                 std::memset(state.counts, 0, sizeof(state.counts));
                 return;
@@ -696,12 +721,20 @@
     vegetation_context* c = context_of(record);
     if (!c) return;
     for (vegetation_map_record& r : c->maps) {
-        // ~0 marks a map whose walk is done. Decrementing from 0 wraps to that value.
+        // ~0 marks a map whose walk is done. place_block starts the walk again when it frees a
+        // range that a waiting block could use.
         if (r.cursor == ~0ull) continue;
-        const u64 i = r.cursor;
+        // Blocks already built, by an earlier walk or through update_cells, are passed over within
+        // this call.
+        const u64 i = last_unbuilt(r, r.cursor);
+        if (i == ~0ull) {
+            r.cursor = ~0ull;
+            continue;
+        }
+        // Decrementing from 0 wraps to ~0. The cursor moves on even if the block finds no room, so
+        // a full map is not tried again on every call.
         r.cursor = i - 1;
-        // Blocks already built through update_cells are skipped.
-        if (i < r.blocks.size() && block_bit(r.not_built, i)) place_block(c, r, (u32)i);
+        place_block(c, r, (u32)i);
     }
 }
 
